The preview surface can be given a resolution other than 96 dots per inch, but the preview page's pixel checks use fixed coordinates that suit one resolution. Please cover cards on a preview page at several resolutions, including one where cell edges fall on half pixels. Rounding that leaves a white seam between touching cards, or shifts the sheet on the paper, should then make a test fail.

ImageSurface takes dotsPerInch as a constructor argument, with PreviewDotsPerInch, 96, as its default. Its header promises that each edge is rounded to a whole pixel, halves to even, so that cells which touch on paper also touch on the page. The preview check that ends with box.pixel(500, 900) relies on fixed coordinates. These suit 96 dpi, but at 48 dpi a Letter page is only 408 pixels wide, so x = 500 lies outside the box and pixel() answers NoColor. That style of check cannot simply be run at another resolution.

The rounding promise matters most where an edge is not a whole pixel. The business card sheet starts at 0.75 inches and its columns meet at 4.25 inches. At 96 dpi these are pixels 72 and 408, so nothing is rounded. At 50 dpi they become 37.5 and 212.5. If the position and the width of a cell were rounded separately, halves to even, instead of its two edges, the first card would run one pixel column into the second there, and checks at 96 dpi would not notice it.

I use a parameterised fixture beside Paging, because the file already expresses variations of one check that way and a failure then names the resolution. The parameter is a plain int, and the expected positions are computed from the sheet's inches. A table of pixel coordinates for each resolution would repeat the same geometry and hide where the numbers come from. I choose 48, 50 and 144: one below the default, one with half pixels and one above it. All three are even, so 8.5 inches is a whole number of pixels and the box size can be checked exactly.

At 50 dpi the box must be 425 x 550. Integer division gives left = 37 and right = 387, while the true edges are 37.5 and 387.5. The horizontal scan therefore covers 39 to 386, and the white probes sit at 36 and 389. At 48 dpi the box is 408 x 528, the scan covers 38 to 371 and the white probes sit at 35 and 374. These margins keep the test from depending on which way the sheet's outer half pixel goes, yet the scan still crosses the inner seam at 212.5, where a gap would show.

A second scan runs down the first column, so that the seams between all five rows are covered too. Both scans count the pixels that differ from the design colour and expect 0, which gives one failure instead of hundreds. The sheet has no crop marks, because a dotted outline would put black pixels on exactly the seams being examined. The card is 1050 x 600, which is 3.5 x 2 inches at the 300 dpi that pageOf sets, so each card should fill its cell. The drawable size must stay 8.5 x 11 inches at every resolution, since it is measured on paper and not in pixels.

@@ -29,6 +29,9 @@
 }
 
 class Paging : public SheetTest, public testing::WithParamInterface<PagingCase> {};
+
+// The parameter is the preview's dots per inch, an even number so that 8.5 inches are whole pixels.
+class PreviewResolution : public SheetTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -170,6 +173,44 @@
     EXPECT_EQ(box.pixel(500, 900), design);
 }
 
+TEST_P(PreviewResolution, TouchingCardsLeaveNoSeam)
+{
+    const int dpi = GetParam();
+    const clsPageSettings page = pageOf(businessCards());
+    vlm::PictureBox box;
+    vlm::ImageSurface preview(box, dpi);
+    ASSERT_TRUE(preview.sizeToPaper(page));
+    EXPECT_EQ(box.width(), dpi * 17 / 2);
+    EXPECT_EQ(box.height(), dpi * 11);
+    EXPECT_DOUBLE_EQ(preview.drawableWidth(), 8.5);
+    EXPECT_DOUBLE_EQ(preview.drawableHeight(), 11);
+
+    const vlm::Color design = vlm::rgb(30, 140, 200);
+    clsPrintEngine engine;
+    engine.pasteSameCardAllOverThePage(page, preview, solidCard(vlm::toQRgb(design), 1050, 600));
+
+    // The cards span 0.75 to 7.75 inches across and 0.5 to 10.5 down. An edge may fall on half a
+    // pixel, so the checks below keep clear of the pixels that the rounding decides.
+    const int left = dpi * 3 / 4, right = dpi * 31 / 4;
+    const int top = dpi / 2, bottom = dpi * 21 / 2;
+    int gaps = 0;
+    for (int x = left + 2; x < right; ++x)
+        gaps += box.pixel(x, dpi) == design ? 0 : 1;
+    for (int y = top + 2; y < bottom; ++y)
+        gaps += box.pixel(2 * dpi, y) == design ? 0 : 1;
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(box.pixel(left - 1, dpi), vlm::White);
+    EXPECT_EQ(box.pixel(right + 2, dpi), vlm::White);
+    EXPECT_EQ(box.pixel(2 * dpi, top - 1), vlm::White);
+    EXPECT_EQ(box.pixel(2 * dpi, bottom + 2), vlm::White);
+}
+
+// At 50 dpi the columns begin at 37.5 and 212.5 pixels.
+INSTANTIATE_TEST_SUITE_P(Surfaces, PreviewResolution, testing::Values(48, 50, 144),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Dpi" + std::to_string(info.param);
+                         });
+
 TEST_F(SheetTest, PreviewZoomSizesTheBoxAndStretchesThePage)
 {
     vlm::PictureBox source;
